A release file larger than the free space in the update folder is still requested and downloaded until the disk fills up. When the file system reports too little room, the download should fail before the request is sent, with a message giving both byte counts.

Once the old target and the stale ".part" file are out of the way, `Download` goes straight on to open the `try` block and start the transfer. Nothing at that point compares `file.Size` with the room in `folder`, although the exact size is already known. On a nearly full disk the shortage probably surfaces only when `NewFile` fails to write a block, as an `IoError` about the ".part" path. By then the bandwidth is spent, and the disk has been filled for every other program using it.

I put the check right after `TryDelete(part)`. At that point the space held by a rejected target or a leftover partial file has been released, so it counts as available. Checking at the top of the function would refuse downloads that fit after this cleanup. The head callback of the request would also work, but it needs a round trip to learn nothing new, since the manifest entry already gives the size. The refusal is an `UpdateDownloadException`, the type callers already get for download failures. It is thrown before `out` exists, so there is nothing to close or delete.

Suppose `file.Size` is 90000000 and the file system reports 40000000 bytes available. Today the request goes out, and the transfer runs until a write fails. With the check, the call throws "yetersiz disk alanı (40000000 < 90000000)" and sends no request. If exactly 90000000 bytes are available, the comparison is false and the download proceeds as it does now. I compare against `available` rather than `free`, because `free` may include blocks reserved for privileged users.

The check must not block a download merely because the figures are missing. If `fs::space` reports an error, or a capacity of 0, the helper returns and a real shortage still shows up at write time. The same applies when another program uses up the space during the transfer, because the check reserves nothing. A test can use a size close to the `std::int64_t` maximum, and should pin down the exception, the start of its message, that the server receives no request and that no ".part" file remains.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws when the file system holding folder reports fewer than size bytes available.
+void RequireSpace(const std::string& folder, std::int64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without usable figures (a capacity of 0 is none) the download goes ahead, and a full disk
+    // shows when a block is written.
+    if (ec || space.capacity == 0) return;
+    if (space.available < static_cast<std::uintmax_t>(size)) {
+        throw UpdateDownloadException("yetersiz disk alanı (" + std::to_string(space.available) + " < " +
+                                      std::to_string(size) + ")");
+    }
+}
+
+}  // namespace
+
 UpdateDownloader::UpdateDownloader(std::shared_ptr<const HttpClient> client)
     : client_(client ? std::move(client) : HttpClient::SharedDownloadClient()) {}
 
@@ -54,6 +71,9 @@
     }
     const std::string part = target + ".part";
     TryDelete(part);
+
+    // Checked after the deletions above, so the space they released counts as available.
+    RequireSpace(folder, file.Size);
 
     // Declared outside the try so that the handlers can close the file before deleting it.
     std::optional<NewFile> out;
